Radio buttons do not follow the theme. Check boxes and arrows are painted from our colour tokens, but a radio button's indicator is still drawn by Fusion, so it looks foreign next to a themed check box. Please give radio buttons a themed indicator: an accent-filled circle with a white dot when selected, and a dark circle with a grey ring when not. The ring should lighten on hover while the button is unselected, and a disabled button should look faded. The indicator should stay round and sharp at whatever size it is given.

ThemeStyle::drawPrimitive decides which pieces the theme paints itself. PE_IndicatorCheckBox goes to drawCheckBox, the arrow elements go to drawArrow, and the default branch hands the remaining elements to QProxyStyle, which means Fusion. PE_IndicatorRadioButton has no case of its own, so it ends up in that default branch. Fusion then picks the colours and shape, probably from the application palette, so the result is likely dark but does not use the accent the way our own indicators do.

Take an enabled, selected radio button with a 16 px square rectangle at the origin. Today the switch finds no match and Fusion draws its own ring and dot. With a drawRadioButton function, the same option gives a circle centred on (8, 8) with a radius of 7.5, filled with ACCENT, which is #c98a3e, and a white dot of radius 3 in its middle. Without State_On the circle is filled with GREY_950, #0a0a0a, and its ring is GREY_600, or GREY_500 while State_MouseOver is set.

I could try to do this in the style sheet with an indicator rule instead. The comment on ThemeStyle already says that the class exists for pieces a sheet cannot draw on its own, and a dot inside a filled circle is such a piece unless we ship an image. Painting it here also keeps the colours tied directly to the tokens. Letting Fusion continue and only adjusting the palette is worse, because palette roles are shared with other widgets, so a change meant for radio buttons could show up elsewhere.

I also consider passing a flag to drawCheckBox so that it draws either shape. The outline, the mark and the way the geometry is derived all differ, so most of the function would sit behind that flag. A separate static function next to it reads better, at the price of repeating the colour choice. The two are meant to match, so I still have to check the border, fill and disabled opacity against drawCheckBox when I write this.

For the geometry I take the shorter side of the rectangle, subtract 1 and halve the result. A 1 px pen is centred on its path, so with a 16 px side the path runs from 0.5 to 15.5 and the stroke fills whole pixel rows at the extremes instead of straddling two. Using the shorter side also keeps the shape a circle in an oblong rectangle: 20 by 16 still gives a radius of 7.5, centred on (10, 8). The centre comes from a QRectF, because the integer QRect would round it. The dot is 0.4 of the radius, so it scales with the indicator.

State handling needs a little care. Selected wins over hovered, so hovering affects the ring of an unselected button and leaves a selected one alone. For a disabled button I set the opacity to 0.4 before drawing anything, so the ring, the fill and the dot fade together. The painter belongs to the caller, so save and restore have to enclose these changes. The dot is drawn with Qt::NoPen, since otherwise the accent pen would still be active and outline it.

One visible consequence is that the new function does not read State_Sunken, so any pressed shading that Fusion gives the indicator disappears. The focus frame is a separate primitive without a case in the switch, so it continues to reach Fusion. The comments need to follow as well: drawPrimitive says it takes over five primitives, which becomes six, and both the opening comment and the one on ThemeStyle list the hand-painted pieces.

A test should draw PE_IndicatorRadioButton through the application style into a QImage after applyTheme. For an enabled 16 px option, the pixel near the centre should be white when State_On is set and #0a0a0a when it is not, while a point between dot and ring should be the accent in the selected case. An oblong rectangle is worth covering too, checking that the pixels beyond the circle on the longer axis stay untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the colour and size tokens into the forms Qt takes: a style sheet filled in from a
  * template, a palette for what the sheet leaves alone, and a Fusion-based style that paints check
- * marks and arrows by hand. applyTheme installs the three together with the UI font. Colour's two
- * converters sit under all of it: css feeds the sheet, and toQColor feeds the palette and the
- * painters. Nothing is cached, so the sheet and palette are built afresh on each call, from
- * constants alone.
+ * marks, radio buttons and arrows by hand. applyTheme installs the three together with the UI
+ * font. Colour's two converters sit under all of it: css feeds the sheet, and toQColor feeds the
+ * palette and the painters. Nothing is cached, so the sheet and palette are built afresh on each
+ * call, from constants alone.
  */
 #include "ui/theme.h"
 
@@ -229,21 +229,24 @@
     return p;
 }
 
-// Fusion with the few pieces a style sheet cannot draw on its own (check marks, arrows)
-// painted from the tokens.
+// Fusion with the few pieces a style sheet cannot draw on its own (check marks, radio buttons,
+// arrows) painted from the tokens.
 class ThemeStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of the Fusion instance and forwards to it whatever is not
     // overridden here.
     ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
-    // Takes over five primitives and passes the rest to Fusion. The handled cases dereference the
+    // Takes over six primitives and passes the rest to Fusion. The handled cases dereference the
     // option, so it must not be null for them.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         switch (element) {
             case PE_IndicatorCheckBox:
                 drawCheckBox(*option, *painter);
+                return;
+            case PE_IndicatorRadioButton:
+                drawRadioButton(*option, *painter);
                 return;
             case PE_IndicatorArrowDown:
             case PE_IndicatorArrowUp:
@@ -290,6 +293,34 @@
             p.drawPolyline(QPolygonF({box.topLeft() + QPointF(w * 0.24, h * 0.52),
                                       box.topLeft() + QPointF(w * 0.43, h * 0.70),
                                       box.topLeft() + QPointF(w * 0.76, h * 0.32)}));
+        }
+        p.restore();
+    }
+
+    // Paints ring, fill and dot in the colours of drawCheckBox, so that the two indicators match
+    // where they stand side by side.
+    static void drawRadioButton(const QStyleOption& option, QPainter& p) {
+        const bool on = option.state & State_On;
+        const bool enabled = option.state & State_Enabled;
+        const bool hover = option.state & State_MouseOver;
+        const QRectF r = option.rect;
+        const QPointF c = r.center();
+        // The shorter side sets the size, so the circle stays round in an oblong rectangle. The
+        // pixel taken off leaves room for the 1 px ring: a 16 px square gives a radius of 7.5.
+        const double radius = (std::min(r.width(), r.height()) - 1.0) / 2.0;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // Set first, so that ring, fill and dot fade together.
+        if (!enabled) p.setOpacity(0.4);
+        // Selected wins over hovered, so hovering changes the ring of an unselected button only.
+        p.setPen(QPen((on ? ACCENT : hover ? GREY_500 : GREY_600).toQColor(), 1));
+        p.setBrush((on ? ACCENT : GREY_950).toQColor());
+        p.drawEllipse(c, radius, radius);
+        if (on) {
+            // The dot is a plain fill; the ring's pen would outline it in the accent colour.
+            p.setPen(Qt::NoPen);
+            p.setBrush(WHITE.toQColor());
+            p.drawEllipse(c, radius * 0.4, radius * 0.4);
         }
         p.restore();
     }
